An XML property list that is encoded as UTF-16 currently comes back from read() as null, because it is treated as though its bytes were already UTF-8. A UTF-8 document that opens with a byte order mark has that mark passed on to libplist as part of the text. Both are legitimate ways to store XML, so a valid document should not depend on its sender leaving them out. read() should accept XML that opens with a UTF-8 or UTF-16 byte order mark, in either byte order, under the same bounds as other XML. Malformed UTF-16 should give null.

read() separates two forms of body. If the first eight bytes are bplist00 it hands over to readBinary, and anything else is checked by isSafeXml and then passed to plist_from_xml, both times with the original pointer and length. Nothing on that XML path looks at how the text is encoded, so every body that is not binary is in effect assumed to be plain UTF-8 with no prefix.

For UTF-16 that assumption fails in isSafeXml, which returns false as soon as text.find('\0') finds something. ASCII characters in UTF-16 have a zero byte in each code unit, and XML markup is made of ASCII characters. A little-endian document that starts with the bytes FF FE 3C 00 therefore has its first zero at index 3, where the high byte of the opening angle bracket sits, and read() returns null however small and regular the document is.

The UTF-8 mark behaves differently. The bytes EF BB BF contain no zero, so they do not trip that test, and they travel with the rest of the text into plist_from_xml. The library probably expects markup or white space at the start and gives up on them, but that is an inference about libplist. Whatever it does, the mark is an encoding signature and not document content, so stripping it before the parser runs is right either way.

I want to settle the encoding at one point in read(), after the binary test and before isSafeXml. From there on, the check and the parser both work on the same UTF-8 view. That order matters: if the scan looked at one form and the library parsed another, the depth and element counts would describe a text that the library does not get. With normalizeXml in front, isSafeXml receives exactly the bytes that plist_from_xml receives.

The alternative would be to let isSafeXml itself recognise UTF-16. I decide against it because its signature returns only a bool, so a caller that gets true would still hold the UTF-16 bytes and would have to convert them before using the library. Its answer should remain a statement about the bytes it was given. I therefore keep its zero-byte test as it is and add a comment there saying that UTF-16 is converted by read() first, since the refusal would otherwise look like an oversight.

I rely on the byte order mark alone. Guessing from a pattern of zero bytes, or reading the encoding name out of the XML declaration, would need more rules and could misjudge a body that has no mark. A body without one of the three marks leaves normalizeXml with the same view it came in with, so it reaches isSafeXml and plist_from_xml with the same pointer and length as today. The binary branch comes earlier and is untouched, and PlistBody.cpp, which uses readBinary and isSafeBinary, is not affected.

The conversion is small enough to write with the standard library. read_unit reads two bytes in the announced order and reuses read_be for big-endian text. append_utf8 picks the number of continuation bytes from the size of the code point, then writes the lead byte and the rest. For the unit 00E9, that gives one continuation byte and the output C3 A9. An ordinary 003C stays the single byte 3C, so the tags come out as the scan expects them.

Characters beyond the basic plane take two units. The pair D83D DE00 becomes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and append_utf8 writes F0 9F 98 80. A low surrogate that comes first, a high surrogate at the end of the text, and a high surrogate followed by anything but a low one all make utf16ToUtf8 return false. An odd number of bytes after the mark does the same. I prefer null to a replacement character here, because silently altering a key or a string would be worse than refusing the document.

Size needs some thought, since conversion can make the text longer. A single unit turns into at most three bytes, so the result is at most one and a half times the UTF-16 input. isSafeXml then measures the converted text against kMaxBytes, which is 1 << 20. A document of 400,000 units that each need three bytes takes 800,000 bytes in UTF-16 but 1,200,000 in UTF-8, and it is refused. That is the consistent outcome, because the limit applies to what the parser is asked to read.

The remaining corners follow from the existing checks. A body that consists of a mark and nothing else leaves an empty view, and isSafeXml returns false for length zero. A U+0000 inside UTF-16 text converts to a zero byte, and the zero-byte test still catches it. If memory runs out during conversion, utf16ToUtf8 catches std::bad_alloc and reports failure, so read() answers with null and lets no exception escape from there. The converted string is a local of read(), so it outlives both the check and the call to plist_from_xml.

One point still has to be checked against the library. After conversion, an XML declaration may still say that the encoding is UTF-16 although the text is now UTF-8. libplist probably skips the declaration without acting on the name, in which case nothing more is needed, and a test with such a declaration would confirm it.

Tests should read the same small document as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal trees. The document should hold an accented letter and one character outside the basic plane, so that two-byte and four-byte output are both exercised. Refusals to pin down are an odd byte count, a lone surrogate of each kind, and a document whose nesting is too deep once converted. A direct call to isSafeXml with UTF-16 bytes should still return false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,12 +14,18 @@
 namespace {
 
 using std::size_t;
+using std::uint32_t;
 using std::uint64_t;
 using std::uint8_t;
 
 constexpr size_t kTrailerLength = 32;
 constexpr char kMagic[] = "bplist00";
 constexpr size_t kMagicLength = 8;
+
+// Byte order marks that an XML body may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 
 uint64_t read_be(const uint8_t *p, size_t size)
 {
@@ -26,6 +33,22 @@
     for (size_t i = 0; i < size; ++i)
         value = (value << 8) | p[i];
     return value;
+}
+
+// One UTF-16 code unit in the given byte order.
+uint32_t read_unit(const uint8_t *p, bool big_endian)
+{
+    return big_endian ? static_cast<uint32_t>(read_be(p, 2)) : (uint32_t{p[1]} << 8) | p[0];
+}
+
+// Appends one code point to `out` as UTF-8.
+void append_utf8(std::string &out, uint32_t code)
+{
+    constexpr uint8_t kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // continuation bytes
+    out.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f)));
 }
 
 // A walk of the object graph from the root that counts the nodes and the string/data bytes the
@@ -258,6 +281,54 @@
     return depth == 0;
 }
 
+// Converts UTF-16 text (without its mark) to UTF-8. False for half a code unit at the end or a
+// surrogate without its partner.
+bool utf16ToUtf8(std::string_view text, bool big_endian, std::string &out)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(text.data());
+    const uint8_t *const end = p + text.size();
+    try {
+        out.reserve(text.size() / 2);
+        while (p != end) {
+            uint32_t code = read_unit(p, big_endian);
+            p += 2;
+            if (code >= 0xd800 && code < 0xe000) {
+                if (code >= 0xdc00 || p == end)
+                    return false;
+                const uint32_t low = read_unit(p, big_endian);
+                p += 2;
+                if (low < 0xdc00 || low >= 0xe000)
+                    return false;
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+            }
+            append_utf8(out, code);
+        }
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Makes `text` UTF-8 without a byte order mark, going by the mark it opens with; text without a
+// mark stays as it is. `storage` holds the characters when they had to be converted.
+bool normalizeXml(std::string_view &text, std::string &storage)
+{
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+        return true;
+    }
+    const bool big_endian = text.starts_with(kUtf16BigMark);
+    if (!big_endian && !text.starts_with(kUtf16LittleMark))
+        return true;
+    text.remove_prefix(kUtf16BigMark.size()); // both UTF-16 marks are this long
+    if (!utf16ToUtf8(text, big_endian, storage))
+        return false;
+    text = storage;
+    return true;
+}
+
 } // namespace
 
 bool isSafeBinary(const uint8_t *data, size_t length) { return data && BplistChecker(data, length).check(); }
@@ -267,6 +338,7 @@
     if (!data || length == 0 || length > kMaxBytes)
         return false;
     const std::string_view text(data, length);
+    // Refuses UTF-16 as well: read() converts it before it comes here.
     if (text.find('\0') != std::string_view::npos)
         return false;
     return xmlWithinBounds(text);
@@ -290,10 +362,13 @@
     const char *text = static_cast<const char *>(data);
     if (length >= 8 && std::memcmp(text, "bplist00", 8) == 0)
         return readBinary(data, length);
-    if (!isSafeXml(text, length))
+    std::string converted;
+    std::string_view xml(text, length);
+    // The check and the library must see the same text, so the encoding is settled first.
+    if (!normalizeXml(xml, converted) || !isSafeXml(xml.data(), xml.size()))
         return nullptr;
     plist_t raw = nullptr;
-    plist_from_xml(text, static_cast<uint32_t>(length), &raw);
+    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &raw);
     return PlistPtr(raw);
 }
 
